When a new body set numbers its clips differently, the 2D preview loses the user's clip and jumps to the set's first clip, although the same animation is still there. The preview should stay on that animation, so that re-rendering does not force the user to pick it again.

sync_state_from_catalog looks for the current clip in the body set by comparing the whole token with state.clip. When no clip has that exact token, it takes body->clips.front(). A token such as clip000-walk consists of a number and a label, and the number probably reflects the clip's position in the export. If an animation is added or the order changes, the same walk gets another token. The exact comparison then fails and the fallback picks whatever clip comes first.

Suppose state.clip is clip000-walk and the new body set holds clip000-idle and clip001-walk. Today the exact search finds nothing and the preview moves to clip000-idle. With a second search on the label, walk matches and the preview moves to clip001-walk. If state.clip is clip003-jump and the set has no jump, the label search finds nothing either, so the result is still clip000-idle.

I keep the exact token search first, because the token is what identifies a clip in the preview, and a full match must win over a label match. CatalogClip also has a name, but Preview2dState stores only the token, so comparing names would need another state member in the header. Reading the label from the token keeps the work in this file. I accept only the form clip, at least one digit, a dash and a label. Any other token, including an empty state.clip, yields an empty label, and an empty label must match nothing, so such states still go to the first clip. If two clips share the label, the first in descriptor order is taken.

The renumbered clip goes through set_clip like the present fallback does. Its token differs, so playback restarts at time 0 and the error is cleared. I prefer that to carrying the position over, since the new clip may have another length. A body set without clips must still leave the clip state alone. Tests should pin down the renumbered case, an exact match beating an earlier clip with the same label, a missing label and a token of another form. The header's description of this function names only the first clip as fallback, so it should be updated separately.

@@ -181,6 +181,16 @@
     return *hold == LightHold::Increase ? 1.0f : -1.0f;
 }
 
+// The part of a clip token after its number: "walk" for "clip000-walk". Empty for a token of
+// another form.
+std::string_view clip_label(std::string_view token) {
+    constexpr std::string_view kPrefix = "clip";
+    if (!token.starts_with(kPrefix)) return {};
+    const auto dash = token.find_first_not_of("0123456789", kPrefix.size());
+    if (dash == std::string_view::npos || dash == kPrefix.size() || token[dash] != '-') return {};
+    return token.substr(dash + 1);
+}
+
 // x modulo period, brought into [0, period).
 float wrap(float x, float period) {
     // fmod keeps the sign of x: for -10 and a period of 360 it gives -10, which the next line
@@ -271,7 +281,7 @@
         return !std::binary_search(compatible.begin(), compatible.end(), token);
     });
 
-    // The current clip when the body set has it, else its first clip.
+    // The current clip when the body set has it, else the one with the same label, else its first clip.
     if (!state.clip.empty()) {
         const auto same = std::find_if(body->clips.begin(), body->clips.end(),
                                        [&](const CatalogClip& c) { return c.token == state.clip; });
@@ -285,8 +295,13 @@
     }
     // A body set without clips leaves the current clip state untouched.
     if (!body->clips.empty()) {
-        const CatalogClip& first = body->clips.front();
-        state.set_clip(first.token, first.frame_count, first.duration);
+        // A new export may number the same animation differently. An empty label matches nothing.
+        const std::string_view label = clip_label(state.clip);
+        auto next = std::find_if(body->clips.begin(), body->clips.end(), [&](const CatalogClip& c) {
+            return !label.empty() && clip_label(c.token) == label;
+        });
+        if (next == body->clips.end()) next = body->clips.begin();
+        state.set_clip(next->token, next->frame_count, next->duration);
     }
 }
 
